When the user stops the migration while robocopy is running, the run misstates what that copy did. The progress row's last update counts the file robocopy was cut off in as copied, so the row can even show the full number of files beside the message that the run was stopped. The report has no entry for that copy at all, although a finished or failed one gets its line. For a stopped copy, the row should count just the finished files. The report should name source and target, say that the copy was stopped, and give what its log shows as finished.

After RunRobocopy returns, RunCopy does three things in order. It brings the progress row up to date, it returns through GoOn if the copy was stopped, and otherwise it writes the exit code and the closing table into the report. A copy that ends on request is handled badly in the first two of these, and both faults come from treating it like a copy that ran to its end, or from leaving too early.

The first fault is the unconditional `watch->Ended()`. robocopy writes a file's line when the copy of that file starts, and the log reader counts the file once a later line follows or once it is told that robocopy has ended. That is right for a process that finished by itself. When the callback answers false, however, the process is ended in the middle of its work, and the pending file is most likely incomplete. `Ended` still counts it as done.

The second fault is the early `return GoOn()`. It comes before the only `report.Detail` calls for this copy, so a stopped copy leaves neither its source and target nor any figure there. The comment below it explains that code and table are written before the result is judged, so that a failed copy leaves them as well. A stopped copy falls outside that care, although it is the one where a reader most wants to know how far it came.

Take a copy of c:\Daten to p:\Daten with 400 files, stopped while robocopy writes the 120th. With the present lines the final update of the row gives 120 of 400 files, and the report has no robocopy line. If the stop falls into the 400th file, the row gives 400 of 400. The row is also still on view at that moment, because `progress` lives until RunCopy returns and GoOn tells its message before that.

With the new lines the row gives 119 of 400 in the first case and 399 of 400 in the second. The report gets a line that begins `robocopy c:\Daten -> p:\Daten: angehalten, laut Protokoll fertig: 119 Dateien`, followed by the size of those files. For a copy that ends by itself with code 1, the line remains `robocopy c:\Daten -> p:\Daten: Code 1`, with the closing table below it.

For the row, the fix is to call `Poll` instead of `Ended` when `result.stopped` is set. `Poll` still picks up the log lines that came after the callback's last look, so the figure is current, but it leaves the pending file out. Skipping the update altogether would be simpler. It would lose those late lines, though, and also the final `Show` with its second argument true, which is displayed whatever the pace.

For the report I cannot reuse CopySummary. It returns nothing without table rows, and an ended robocopy normally has not written its table. It also calls `Ended`, which is the very call that miscounts here. Taking the figures from `watch` is tempting, but `watch` exists only when the caller passes `shown` and `totals` and there is a log, and the copy of the settings out of p:\Temp\Voro passes neither. So a small helper, CopiedBeforeStop, reads the log from `logStart` with its own LogFollower and a single `Poll`, and it serves both kinds of caller.

A few edge cases shape that helper. If the log is no longer than it was at `logStart`, this copy has written nothing there, and a count of zero would claim more than is known. The helper then returns an empty text, and the line just ends with `angehalten`. Files that failed before the stop are added only when there are any. robocopy probably buffers some of its log, so the count can lag a little behind the disk; the wording `laut Protokoll` therefore says where the figure comes from. I leave the exit code out, because for a process that was ended from outside it describes the ending and not the copy.

The order matters too. The detail has to be recorded before GoOn is called, since GoOn tells the stop and the report has to hold the line by the time the user opens it. RunCopy still returns what GoOn returns, so callers get the same answer and the same message as today. The beginning of the line is now needed twice, so I build it once in `copyLine`, which also keeps the two forms from drifting apart. The comments on `logStart` and CopySummary need a word as well, because the offset now has a second reader and the table belongs to copies that ran to their end.

A test should request a stop while a copy is in the middle of a file and check that the last progress leaves that file out. It should also check that the report names source and target with `angehalten` and shows no code. A second case without `shown` and `totals` should find the same report line. A third should let a copy finish and pin the unchanged code line and table, with the last file counted.

@@ -19,7 +19,8 @@
 namespace {
 
 // robocopy's closing table of the copy whose log lines begin at `from`:
-// column titles and the four rows, in the language of its Windows.
+// column titles and the four rows, in the language of its Windows. Meant for a copy that ran to its
+// end; for one ended on request see CopiedBeforeStop.
 std::vector<std::wstring> CopySummary(const std::string& log, std::uint64_t from) {
   // The log may hold earlier copies as well, so the follower starts at the offset RunCopy took
   // before this one.
@@ -33,6 +34,24 @@
   lines.push_back(table.heading);
   for (const LogSummary::Row& row : table.rows) lines.push_back(row.line);
   return lines;
+}
+
+// What a copy ended on request had finished by then, to follow its line in the report. Such a copy
+// normally has no closing table, so the files are counted from its log lines, which begin at
+// `from`.
+std::wstring CopiedBeforeStop(const std::string& log, std::uint64_t from) {
+  const std::wstring path = fen::ToWide(log);
+  // Without lines of this copy there is nothing to count, and a zero would claim that nothing has
+  // arrived.
+  if (LogEnd(path) <= from) return L"";
+  LogFollower follower(path, from);
+  // Ended would count the file robocopy was cut off in as copied; Poll leaves it out.
+  follower.Poll();
+  const CopyCounts& counts = follower.Log().Counts();
+  std::wstring figures =
+      L", laut Protokoll fertig: " + std::to_wstring(counts.files) + L" Dateien, " + Amount(counts.bytes);
+  if (counts.failed != 0) figures += L", fehlgeschlagen: " + std::to_wstring(counts.failed);
+  return figures;
 }
 
 }  // namespace
@@ -137,8 +156,8 @@
 bool RunContext::RunCopy(const std::string& source, const std::string& target, bool onlyNew, const Box* shown,
                          const CopyTotals* totals) {
   const std::string log = report.CopyLogPath();
-  // Taken before robocopy starts, so that CopySummary later reads this copy's lines and not those
-  // of an earlier one.
+  // Taken before robocopy starts, so that CopySummary or CopiedBeforeStop later reads this copy's
+  // lines and not those of an earlier one.
   const std::uint64_t logStart = LogEnd(fen::ToWide(log));
   std::optional<ProgressShown> progress;
   std::optional<CopyWatch> watch;
@@ -158,19 +177,27 @@
     return !StopRequested();
   });
   // The callback may have polled last before the final log lines came, so the row is brought up to
-  // date once more.
+  // date once more. Ended counts the last file as copied, which holds only when robocopy ended by
+  // itself; a stopped copy was cut off in that file, so there the log is just polled.
   if (watch && result.started) {
-    watch->Ended();
+    if (result.stopped)
+      watch->Poll();
+    else
+      watch->Ended();
     progress->Show(watch->Now(), true);
   }
+  const std::wstring copyLine = L"robocopy " + fen::ToWide(source) + L" -> " + fen::ToWide(target) + L": ";
   // GoOn tells the stop and returns false while the request stands, so a copy ended on request is
-  // not reported as a failed one.
-  if (result.stopped) return GoOn();
+  // not reported as a failed one. Its line goes into the report first, so that it is there when the
+  // user reads the message; the exit code of a process ended from outside is left out.
+  if (result.stopped) {
+    report.Detail(copyLine + L"angehalten" + CopiedBeforeStop(log, logStart));
+    return GoOn();
+  }
   // Code and closing table go into the report before the result is judged, so a failed copy leaves
   // them there as well.
   if (result.started) {
-    report.Detail(L"robocopy " + fen::ToWide(source) + L" -> " + fen::ToWide(target) + L": Code " +
-                  std::to_wstring(result.exitCode));
+    report.Detail(copyLine + L"Code " + std::to_wstring(result.exitCode));
     for (const std::wstring& line : CopySummary(log, logStart)) report.Detail(L"  " + line);
   }
   if (!result.started) {
